With `-e`, `--report FORM` always rounds the uncertainty to two significant digits, and the report column of a `--sheet` run has no way to ask for more or fewer from the command line. A script can already choose this with `report digits N`, but one-line and sheet users cannot, although many journals and labs ask for one or three digits. Please add a `--report-digits N` option taking 1 to 4, for `-e` with `--report` and for `--sheet`. Without it, output stays as it is. A bad number, or using the option where it has no effect, should fail with a clear message, and `--help` should describe it.

The gap is in `evaluate`. When `options.quoted` is set, it calls `ReportText` with `kReportDigitsStart` as the number of significant digits, so the user's command line has no influence on the digit count. `runSheet` has a similar gap: it fills in `sheet.json` and `sheet.form` and nothing about digits, so the sheet runs with whatever default `SheetOptions` carries.

The rest of the program is ready for this. `ReportText` takes the digit count as a parameter, `SheetOptions` has a `reportDigits` member that starts at `kReportDigitsStart`, and a script has `report digits N` with a range of 1 to 4. What is missing is a way to carry a number from the command line to those two places, so I can keep the work to parsing, checking and handing over a value.

Take `-e '10.123±0.0456' --report plain`. With the present call the digit count is 2, so the uncertainty becomes 0.046, the value is rounded at the same decimal place, and the answer is `10.123 ± 0.046`. With `--report-digits 1` added, `ReportText` receives 1 and gives `10.12 ± 0.05`. With 3 it gives `10.1230 ± 0.0456`. In the concise form, the default stays `10.123(46)`, and one digit gives `10.12(5)`.

I considered letting the number join the words of `--report`, as in `latex up 3`. That would save an option, but those words are stored in a `ReportForm`, which describes notation and rounding direction and has no place for a count. It would also leave a sheet user who is happy with the plain form writing `--report "plain 3"` just to set the digits. A plain `--digits` is tempting for its brevity, but `digits N` in a script already means the display's decimal places. `--report-digits` matches the script command that does the same job.

In `Options` I want two members: the number itself, starting at `kReportDigitsStart`, and a flag that says the option was given. The first means that `evaluate` and `runSheet` can pass `options.reportDigits` on without any condition, and an absent option gives the same 2 as today. The flag is needed because an explicit `--report-digits 2` in the wrong place should be refused just like a 3, and the value alone cannot tell that case from the default. This follows the way `quoted` stands beside `form`.

For reading the number, one character is enough, since the highest permitted value is 4. The reader accepts a word of exactly one character, compares its digit value with `kReportDigitsLow` and `kReportDigitsHigh`, and writes to its output only on success. So an empty argument, `0`, `5`, `12`, `-1`, `2.5` and `x` are refused. The help text spells out the range and the default, and the error message the range, so I tie them to the constants with a `static_assert`. If someone widens the range later, the build stops there instead of leaving a wrong message or a reader that cannot take two characters.

The option can be given where it would do nothing, and silently ignoring it would be misleading. With `-e` but no `--report`, the answer is the Result field's text, which `ReportText` does not produce, so I refuse that combination and name the missing option. With neither a formula nor a sheet, a script is going to run, and the message points to `report digits N`. A sheet needs no `--report`, because its output always includes a report column, so the option is valid there by itself.

These checks have to wait until the argument loop is finished, since `--report` may come after `--report-digits`. I put them just before the comment on the order of the modes, guarded by `options.sheet == nullptr`. That leaves the comment's description of the mode order true as it stands. A command line with two mistakes gets the message about digits first, which is acceptable because either message leads the user to a valid command. Repeating the option keeps the last number, and the comment in the argument loop says so.

The help needs the option in the first two usage forms as well as in the option list. Those usage lines would become too wide, so `-e EXPR` and `--sheet FILE.csv -e EXPR` move to continuation lines. Two comments also need care: the one above `Options` lists which combinations are checked late, and the one in `evaluate` names `kReportDigitsStart` as the rounding. Both would be wrong or incomplete if left alone. The manual page probably needs a matching entry, which is a separate job.

Tests should pin the three outputs for `10.123±0.0456` at one, two and three digits, and that giving 2 explicitly matches leaving the option out. A sheet run with the option and no `--report` should show the chosen rounding in its report column. The refusals deserve cases too: a missing number, `0`, `5`, `12`, `-e` without `--report`, and a script. Each goes through `fail`, so each should end with status 2. One case should put `--report-digits` before `--report`, to confirm that their order does not matter.

@@ -41,8 +41,10 @@
 // escape takes every hex digit that follows: "\xB10" would be read as one escape, not ± then 0.
 // Where a space follows, no split is needed.
 constexpr std::string_view kHelp =
-    "usage: korvan-cli [--json] [--budget] [--report FORM] -e EXPR\n"
-    "       korvan-cli [--json] [--report FORM] --sheet FILE.csv -e EXPR\n"
+    "usage: korvan-cli [--json] [--budget] [--report FORM] [--report-digits N]\n"
+    "                  -e EXPR\n"
+    "       korvan-cli [--json] [--report FORM] [--report-digits N]\n"
+    "                  --sheet FILE.csv -e EXPR\n"
     "       korvan-cli [--json] [--strict] [FILE]\n"
     "       korvan-cli --version | --help\n"
     "A calculator in which every number carries an uncertainty. One line does it:\n"
@@ -67,6 +69,8 @@
     "  -e EXPR     print the formula's Result, or what went wrong\n"
     "  --report FORM  with -e: print X as report quotes it, FORM concise, latex,\n"
     "              up or plain (up may join another: 'latex up')\n"
+    "  --report-digits N  with --report or --sheet: round the reported uncertainty\n"
+    "              to N significant digits, 1 to 4 (2 when not given)\n"
     "  --sheet FILE.csv  run -e's formula once a row; the header names the columns\n"
     "  --budget    with -e: also which inputs the uncertainty comes from, and the range\n"
     "  --strict    exit status 3 when a message box or a fault was shown\n"
@@ -75,9 +79,9 @@
     "Exit status: 0; 1 usage error; 2 cannot read or write; 3 problems (-e, --strict)\n"
     "See korvan-cli(1).\n";
 
-// Filled by main's argument loop; the combinations of sheet, formula, script file and --budget are
-// checked only after the whole command line is read. form starts as a default ReportForm and each
-// --report adds its words to it, so two --report options add up.
+// Filled by main's argument loop; the combinations of sheet, formula, script file, --budget and
+// --report-digits are checked only after the whole command line is read. form starts as a default
+// ReportForm and each --report adds its words to it, so two --report options add up.
 struct Options {
     bool json = false;
     bool strict = false;
@@ -87,7 +91,24 @@
     bool quoted = false;            // --report FORM given
     korvan::cli::ReportForm form;
     bool budget = false;  // --budget: -e also gives the result's budget
+    int reportDigits = korvan::cli::kReportDigitsStart;  // of the reported uncertainty
+    bool reportDigitsGiven = false;                      // --report-digits N given
 };
+
+// The help and the messages name this range and default, and readReportDigits takes one character.
+static_assert(korvan::cli::kReportDigitsLow == 1 && korvan::cli::kReportDigitsHigh == 4 &&
+              korvan::cli::kReportDigitsStart == 2);
+
+// "3": the number of --report-digits; false for anything out of range or no single digit, with
+// digits left as it was.
+bool readReportDigits(std::string_view word, int& digits) {
+    if (word.size() != 1) return false;
+    const int number = word[0] - '0';
+    if (number < korvan::cli::kReportDigitsLow || number > korvan::cli::kReportDigitsHigh)
+        return false;
+    digits = number;
+    return true;
+}
 
 // "concise", "latex up", "concise,up": the words of --report; false for another word.
 bool readReportForm(std::string_view words, korvan::cli::ReportForm& form) {
@@ -157,12 +178,12 @@
         status = kStatusProblemsShown;
     } else {
         const ConsoleDisplay& display = session.window.display();
-        // With --report, X and its uncertainty are rounded to kReportDigitsStart significant
-        // digits with the window's decimal mark, and the form's words go along, e.g. "latex up"
-        // for --report latex,up.
+        // With --report, the uncertainty is rounded to the significant digits of --report-digits
+        // (kReportDigitsStart without it) and X at the same place, with the window's decimal
+        // mark; the form's words go along, e.g. "latex up" for --report latex,up.
         if (options.quoted) {
             events->quotedResult(display.result,
-                                 ReportText(display.x, display.sigmaX, kReportDigitsStart,
+                                 ReportText(display.x, display.sigmaX, options.reportDigits,
                                             session.window.decimalMark(), options.form),
                                  ReportFormWords(options.form), display.x, display.sigmaX);
         } else {
@@ -206,6 +227,7 @@
     SheetOptions sheet;
     sheet.json = options.json;
     sheet.form = options.form;
+    sheet.reportDigits = options.reportDigits;
     const int status = RunSheet(fd, name == "-" ? "standard input" : name,
                                 FormulaBeforeComment(options.formula), sheet, out, err);
     if (fd != STDIN_FILENO) ::close(fd);
@@ -261,6 +283,12 @@
                 return fail(err, "--report needs a form: plain, concise, latex, up (try --help)");
             options.quoted = true;
             ++i;
+        } else if (!optionsEnded && argument == "--report-digits") {
+            // A second --report-digits replaces the first.
+            if (i + 1 == argc || !readReportDigits(argv[i + 1], options.reportDigits))
+                return fail(err, "--report-digits needs a number from 1 to 4 (try --help)");
+            options.reportDigitsGiven = true;
+            ++i;
         } else if (!optionsEnded && argument == "--version") {
             out.write("korvan-cli ");
             out.write(kVersion);
@@ -274,6 +302,16 @@
         } else {
             options.file = argv[i];
         }
+    }
+
+    // A sheet always has a report column for --report-digits to act on; -e quotes X only with
+    // --report, and a script has a command of its own.
+    if (options.reportDigitsGiven && options.sheet == nullptr) {
+        if (options.formula == nullptr)
+            return fail(err,
+                        "--report-digits goes with -e or --sheet; in a script, use report digits N");
+        if (!options.quoted)
+            return fail(err, "--report-digits with -e needs --report FORM too (try --help)");
     }
 
     // The modes are checked in order: a sheet needs -e and excludes --budget and a script file;
